The run history tests keep only one shape of run: a Mensal run with a single court file and a ZIP. Yearly runs and Tempestivos runs are named by a different reference, and a run may write several files or make no ZIP, yet none of this is checked. The tests should cover a yearly run without a ZIP and a Tempestivos run, what each entry says when read back, listing and retention by time when names sort otherwise, and that nothing stays when a listed file or the ZIP is gone. Otherwise such a regression would go unnoticed.

The fixture decides what these tests can see, and at present it can only produce one thing. `Saida::escrever` creates the `MENSAL` folder, writes `ORGAO.XML` and `REMESSA.ZIP` into it, and builds a manifest with exactly one entry in `arquivos` and always a `zip` object. Every test that starts from it therefore keeps the same kind of run, and what it writes differs only in the bytes of the one court file and what is derived from them.

The history itself promises more than that. `EntradaHistorico::referencia()` has three documented forms: the month for a Mensal run, the date as digits for a Tempestivos run, and `ANUAL`. Its `zip` is documented as empty when the run made none, and `listarHistorico` promises the oldest entry first. With a fixture that is always Mensal and always zipped, a break in the other two reference forms or in the run without a ZIP would pass unnoticed.

I start with the fixture, because the missing cases all come from it. I want one function that writes an output folder from a list of files, a set of manifest parameters and an optional ZIP, and derives the manifest from the same values. `escrever` keeps its name, its argument and its output, and becomes the Mensal case of that function. The tests that call it need no change, and the bytes they compare stay the same.

The alternative is to copy the manifest code into each new test. I reject it because the SHA-256 of each file must agree with the bytes on disk, and several hand-built manifests would soon disagree with their files. A failure would then say more about the test than about the history. Keeping the hash and the file write side by side in one loop avoids that.

The optional ZIP needs a clear meaning. When its path is empty, the fixture writes no ZIP and leaves the `zip` key out of the manifest altogether. That is probably how the reading side recognises a run without one, since an absent key and an empty object read alike through `QJsonValue::toObject`. I still have to check what the generator writes in that case, but a missing key is the plainest form of "the run made none".

The parameters of the run need the same treatment. `dados` fixes the type as `MENSAL` and the month as 3, so I add a sibling that starts from `dados`, sets the month to 0 and takes the type and the date. An empty date gives a yearly run, and a date gives a Tempestivos run. It also fills `semArquivos` with two names, because a list of two shows that the order and the separate items survive, which a single item would not show.

For the yearly run, the values can be followed by hand. With type `CARGA_INICIAL`, month 0, no date and the time 10/04/2012 15:30:12, the name should be `0001_CARGA_INICIAL_ANUAL_20120410-153012`. The type itself contains an underscore, so this name has one more separator than `0001_MENSAL_03_20120410-153012`. A name check or a parser that counts underscores would accept the Mensal name and fail on this one, which is why the test also asks `nomeDeEntradaValido` and opens the entry again by its name.

The same test writes a Mensal output into the folder first and the yearly one after it. The old `MENSAL/ORGAO.XML` is then still on disk, but the new manifest does not list it. The history is documented as copying what the manifest lists, so the entry must hold two court files and no `ARQUIVOS/MENSAL` folder. For the absent ZIP I only require that `ZIP` contains no file, because whether an empty `ZIP` folder is made is not something the interface promises.

For the Tempestivos run, the date `15/03/2012` should become the reference `20120315`, while the time part of the name stays `20120410-153012`. The two dates differ on purpose, so a name that took its reference from the time of the run would show. The spelling `TEMPESTIVOS` for the type folder follows the upper-case form of `MENSAL` and `CARGA_INICIAL`; it is probably the real one, but the check depends only on the reference and on the type being carried into the name.

Ordering deserves its own test, because one type and one month cannot separate time order from name order. With such names, the time is the first part that differs, so sorting the names gives the same list as sorting the moments. If I keep a Mensal run on 10/04 and a yearly run on 11/04, the name order puts `0001_CARGA_INICIAL_ANUAL_20120411-153012` first, whereas the time order puts the Mensal run first. The test asserts both facts, so that nobody can later change the names and quietly empty it of meaning.

Retention follows the same distinction. Asked to keep one entry out of those two, it must remove the Mensal run, because that one is older. A version that removed the first name would delete the newer run instead, and that is the worse mistake, since the user loses the copy of what was just produced.

In the test on incomplete entries, I add two cases before the one without a manifest. In the first, the yearly run's second file is gone, so the first file may already have been copied when the failure comes, and this is where a partial entry is most likely to stay behind. In the second, the manifest names a ZIP that no longer exists. Both must throw `ErroHistorico`, because the entry cannot be made complete.

The closing check of that test has to grow along with it. It filters the folder's contents by `MENSAL`, so a leftover work folder named after the yearly run, for example one containing `0001_CARGA_INICIAL_ANUAL_20120410-153012`, would slip through. I run the same filter for both type names and print the name on failure. I do not demand a completely empty folder, because the test itself puts the file `bloqueio` there, and the history may probably keep files of its own in it.

Finally, the listing check of the Mensal entry reads the counts, the result, the ZIP name and the reference, but not the types, the month, the moment, the manifest's parameters or the output folder. These are what a front end needs to do a run again, so I add them there. I compare the output folder through `canonicalPath()` on both sides, because the interface says which folder it is but not whether the text keeps its trailing slash. An empty value would resolve to the working directory and still fail.

@@ -1,5 +1,5 @@
 // The run history: entries made whole or not at all, never changed, retention that spares the
-// entry marked as sent, and the listing read back.
+// entry marked as sent, and the listing read back, for Mensal, yearly and Tempestivos runs.
 #include "Historico.h"
 #include "TempDir.h"
 
@@ -15,26 +15,55 @@
 
 namespace {
 
-// An output folder as a run leaves it: MENSAL/ORGAO.XML, a ZIP and the manifest naming both.
+// A court file or a ZIP of a run: its path in the output folder (TYPE/NAME) and its bytes.
+struct ArquivoSaida {
+    QString caminho;
+    QByteArray bytes;
+};
+
+QString sha256Hex(const QByteArray &b) {
+    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// An output folder as a run leaves it: the court files in their type folders, the ZIP when the
+// run made one, and the manifest naming them.
 struct Saida {
     TempDir d;
     QString pasta() const { return d.path() + "saida/"; }
 
+    // A Mensal run: one file and its ZIP.
     void escrever(const QByteArray &orgao) {
-        QDir().mkpath(pasta() + "MENSAL");
-        d.write("saida/MENSAL/ORGAO.XML", orgao);
-        d.write("saida/MENSAL/REMESSA.ZIP", "PK-zip-" + orgao);
+        gravar(QJsonObject{{"entidade", "1"}, {"mes", "03"}}, {{"MENSAL/ORGAO.XML", orgao}},
+               {"MENSAL/REMESSA.ZIP", "PK-zip-" + orgao});
+    }
+
+    // A yearly run: two files and no ZIP.
+    void escreverAnual() {
+        gravar(QJsonObject{{"entidade", "1"}}, {{"CARGA_INICIAL/ORGAO.XML", "<ORGAO/>"},
+                                                {"CARGA_INICIAL/CONTA.XML", "<CONTA/>"}});
+    }
+
+    void escreverArquivo(const ArquivoSaida &a) {
+        QDir().mkpath(pasta() + a.caminho.section('/', 0, 0));
+        d.write("saida/" + a.caminho, a.bytes);
+    }
+
+    // A `zip` with no path: the run made none and the manifest names none.
+    void gravar(const QJsonObject &parametros, const std::vector<ArquivoSaida> &arquivos,
+                const ArquivoSaida &zip = {}) {
+        QJsonArray lista;
+        for (const ArquivoSaida &a : arquivos) {
+            escreverArquivo(a);
+            lista.append(QJsonObject{{"arquivo", a.caminho},
+                                     {"bytes", a.bytes.size()},
+                                     {"sha256", sha256Hex(a.bytes)}});
+        }
+        QJsonObject m{{"parametros", parametros}, {"arquivos", lista}};
+        if (!zip.caminho.isEmpty()) {
+            escreverArquivo(zip);
+            m.insert("zip", QJsonObject{{"arquivo", zip.caminho}, {"sha256", sha256Hex(zip.bytes)}});
+        }
         d.write("LOG_ERROS.XML", "<log/>");
-        const auto sha = [](const QByteArray &b) {
-            return QString::fromLatin1(
-                QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
-        };
-        const QJsonObject m{{"parametros", QJsonObject{{"entidade", "1"}, {"mes", "03"}}},
-                            {"arquivos", QJsonArray{QJsonObject{{"arquivo", "MENSAL/ORGAO.XML"},
-                                                                {"bytes", orgao.size()},
-                                                                {"sha256", sha(orgao)}}}},
-                            {"zip", QJsonObject{{"arquivo", "MENSAL/REMESSA.ZIP"},
-                                                {"sha256", sha("PK-zip-" + orgao)}}}};
         d.write("saida/MANIFESTO.JSON", QJsonDocument(m).toJson());
     }
 
@@ -51,6 +80,16 @@
         e.momento = quando;
         return e;
     }
+
+    // A run of another type: Tempestivos when it has a date (dd/mm/yyyy), else yearly.
+    DadosExecucao dadosDe(const QString &tipo, const QString &data, const QDateTime &quando) const {
+        DadosExecucao e = dados(quando);
+        e.tipos = QStringList{tipo};
+        e.mes = 0;
+        e.data = data;
+        e.semArquivos = QStringList{"CONTRATO", "LICITACAO"};
+        return e;
+    }
 };
 
 const QDateTime kInicio(QDate(2012, 4, 10), QTime(15, 30, 12));
@@ -98,12 +137,75 @@
     EXPECT_EQ(l[0].arquivos, 1);
     EXPECT_EQ(l[0].zip, "REMESSA.ZIP");
     EXPECT_EQ(l[0].referencia(), "03");
+    EXPECT_EQ(l[0].tipos, QStringList{"MENSAL"});
+    EXPECT_EQ(l[0].mes, 3);
+    EXPECT_TRUE(l[0].momento == kInicio);
+    EXPECT_EQ(l[0].parametros["mes"].toString(), "03");
+    EXPECT_EQ(QDir(l[0].saida).canonicalPath(), QDir(s.pasta()).canonicalPath());
     EXPECT_FALSE(l[0].enviada);
     // Its JSON form is what `historico --json` lists.
     const QJsonObject j = l[0].paraJson();
     EXPECT_EQ(j["entrada"].toString(), a.nome);
     EXPECT_EQ(j["mes"].toString(), "03");
     EXPECT_EQ(j["zipSha256"].toString(), a.zipSha256);
+}
+
+TEST(Historico, ExecucaoAnualSemZipGuardaSoOQueOManifestoLista) {
+    Saida s;
+    TempDir h;
+    // A Mensal run left its files in the same output folder: they are not this run's.
+    s.escrever("<ORGAO v='1'/>");
+    s.escreverAnual();
+    const QString nome =
+        registrarNoHistorico(h.path(), s.dadosDe("CARGA_INICIAL", "", kInicio)).nome;
+    EXPECT_EQ(nome, "0001_CARGA_INICIAL_ANUAL_20120410-153012");
+    EXPECT_TRUE(nomeDeEntradaValido(nome));
+
+    const EntradaHistorico e = lerEntradaHistorico(h.path(), nome);
+    EXPECT_EQ(e.referencia(), "ANUAL");
+    EXPECT_EQ(e.tipos, QStringList{"CARGA_INICIAL"});
+    EXPECT_EQ(e.mes, 0);
+    EXPECT_EQ(e.semArquivos, (QStringList{"CONTRATO", "LICITACAO"}));
+    EXPECT_EQ(e.arquivos, 2);
+    EXPECT_EQ(ler(e.pasta + "ARQUIVOS/CARGA_INICIAL/ORGAO.XML"), "<ORGAO/>");
+    EXPECT_EQ(ler(e.pasta + "ARQUIVOS/CARGA_INICIAL/CONTA.XML"), "<CONTA/>");
+    EXPECT_FALSE(QDir(e.pasta + "ARQUIVOS/MENSAL").exists());
+    EXPECT_TRUE(e.zip.isEmpty());
+    EXPECT_TRUE(e.zipSha256.isEmpty());
+    EXPECT_TRUE(QDir(e.pasta + "ZIP").entryList(QDir::Files).isEmpty());
+}
+
+TEST(Historico, TempestivosTemADataComoReferencia) {
+    Saida s;
+    TempDir h;
+    s.gravar(QJsonObject{{"entidade", "1"}, {"data", "15/03/2012"}},
+             {{"TEMPESTIVOS/CONTRATO.XML", "<CONTRATO/>"}}, {"TEMPESTIVOS/REMESSA.ZIP", "PK-t"});
+    const QString nome =
+        registrarNoHistorico(h.path(), s.dadosDe("TEMPESTIVOS", "15/03/2012", kInicio)).nome;
+    // The run's date, then the time it ended.
+    EXPECT_EQ(nome, "0001_TEMPESTIVOS_20120315_20120410-153012");
+
+    const EntradaHistorico e = lerEntradaHistorico(h.path(), nome);
+    EXPECT_EQ(e.referencia(), "20120315");
+    EXPECT_EQ(e.data, "15/03/2012");
+    EXPECT_EQ(e.parametros["data"].toString(), "15/03/2012");
+    EXPECT_EQ(e.zip, "REMESSA.ZIP");
+    EXPECT_EQ(e.zipSha256, sha256Hex("PK-t"));
+}
+
+TEST(Historico, AOrdemEDoMomentoENaoDoNome) {
+    Saida s;
+    TempDir h;
+    s.escrever("<ORGAO/>");
+    const QString mensal = registrarNoHistorico(h.path(), s.dados(kInicio)).nome;
+    s.escreverAnual();
+    const QString anual =
+        registrarNoHistorico(h.path(), s.dadosDe("CARGA_INICIAL", "", kInicio.addDays(1))).nome;
+    EXPECT_TRUE(anual < mensal); // by name the later run would come first
+    EXPECT_EQ(nomes(listarHistorico(h.path())), (QStringList{mensal, anual}));
+    // Retention removes the older run too, not the first name.
+    EXPECT_EQ(aplicarRetencao(h.path(), {1, 0}, kInicio.addDays(2)), QStringList{mensal});
+    EXPECT_EQ(nomes(listarHistorico(h.path())), QStringList{anual});
 }
 
 TEST(Historico, UmaEntradaIncompletaNaoFica) {
@@ -119,6 +221,15 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("MENSAL/ORGAO.XML")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(h.path())) << e.what();
     }
+    // The second file listed is gone: the first one does not stay alone.
+    s.escreverAnual();
+    QFile::remove(s.pasta() + "CARGA_INICIAL/CONTA.XML");
+    EXPECT_THROW(registrarNoHistorico(h.path(), s.dadosDe("CARGA_INICIAL", "", kInicio)),
+                 ErroHistorico);
+    // The ZIP the manifest names is gone.
+    s.escrever("<ORGAO/>");
+    QFile::remove(s.pasta() + "MENSAL/REMESSA.ZIP");
+    EXPECT_THROW(registrarNoHistorico(h.path(), s.dados(kInicio)), ErroHistorico);
     // No manifest: nothing to keep.
     QFile::remove(s.pasta() + "MANIFESTO.JSON");
     EXPECT_THROW(registrarNoHistorico(h.path(), s.dados(kInicio)), ErroHistorico);
@@ -128,10 +239,12 @@
     EXPECT_THROW(registrarNoHistorico(h.path() + "bloqueio/HISTORICO", s.dados(kInicio)),
                  ErroHistorico);
     // Nothing left behind: no entry, no work folder.
-    EXPECT_TRUE(QDir(h.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .filter(QStringLiteral("MENSAL"))
-                    .isEmpty());
+    for (const char *tipo : {"MENSAL", "CARGA_INICIAL"})
+        EXPECT_TRUE(QDir(h.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .filter(QString::fromUtf8(tipo))
+                        .isEmpty())
+            << tipo;
     EXPECT_TRUE(listarHistorico(h.path()).empty());
 }
 
